The tests that write a whole run of frames only ever feed the writers opaque pictures of one colour. So nothing in such a run shows that a transparent turntable keeps the right opacity in each frame, or that see-through areas do not fill up with what an earlier frame drew there. Please cover a run of transparent frames whose opacity changes from one frame to the next, partly opaque pixels included, for both the animated WebP and numbered PNG pictures. Existing checks and the opaque runs should stay as they are.

writeFrames is the helper that takes an animation from open to finish, and its loop always hands the writer solidFrame(k, settings.width, settings.height). The comment above it says the same: it writes kFrames solid frames. Every run that goes through it is therefore opaque, whatever the format, and a run with transparency has no way in.

That matters because the AnimationWriter interface promises that a transparent frame keeps its alpha in PNG frames and in WebP. For WebP the promise is harder to keep over several frames than in one. The format can store a later frame as something blended over the canvas before it. If a pixel is opaque in one frame and see-through in the next, blending the second over the first leaves the old pixel showing. In a turntable with no background this would be a trail behind the box, and a run of opaque frames cannot reveal it.

The gap is in what the helper can be asked for, so I give writeFrames a last parameter, frameAt, which makes the frame for a given index and size. It defaults to solidFrame, so calls that pass two or three arguments still write opaque frames. Its type is decltype(&solidFrame), which saves spelling out the function type. A boolean would also do, but it would put the choice of pictures inside the loop, whereas a function lets the test name the frames it writes and call the same function again for the expected values. Opening a writer by hand in the new test would only repeat the loop and its error prefixes.

The new maker, seeThroughFrame, starts from solidFrame and sets transparent. It then gives each pixel an alpha of 0 or 128, chosen by whether the pixel's number plus k is even. The colours still come from solidFrame, so frames 0 and 2 differ although their alpha is the same. I want that because a WebP encoder may probably join identical neighbouring frames, and the frame count should not rest on such a detail. I choose 128 rather than 255 because the soft edges of a rendered shadow are partly opaque, and a writer that reduced alpha to on or off should fail here.

Take pixel 0, whose alpha is byte 3. Under the present loop that byte is whatever solidFrame gives, and it is opaque in all the frames. With seeThroughFrame it is 0 in frame 0, 128 in frame 1, 0 in frame 2 and 128 in frame 3, while pixel 1, at byte 7, goes 128, 0, 128, 0. If frame 2 were wrongly blended over frame 1, pixel 0 would come back as 128 instead of 0, and the comparison for k = 2 would fail.

I compare alpha alone, through a small alphaOf helper. The colour of a pixel with alpha 0 is never seen, and an encoder may replace it to compress better, so comparing all four channels would demand something the interface does not promise. Both sides of each comparison go through alphaOf, so every pixel's opacity is still checked, not just a sample of two.

For the numbered pictures I use the pattern t%d.png, so the four frames are t0.png to t3.png. Each is loaded as a QImage and converted to Format_RGBA8888. A row of kWidth pixels is a whole number of 32-bit words, so there is no padding and the bytes can go straight to alphaOf. A PNG written without an alpha channel would convert to 255 everywhere and fail. The size is asserted first, so a missing or unreadable file stops the test with a clear message rather than a comparison with nothing. The default picture format in AnimationSettings is PNG, so the settings need no change.

I leave out JPEG frames and MP4, because neither carries alpha in what these writers make and the interface promises nothing about it there. Lossy WebP stays out too, since the interface does not say that its alpha is exact. The comment on writeFrames has to change along with its signature, because it would no longer be true that the helper writes only solid frames.

@@ -48,6 +48,26 @@
     return frame;
 }
 
+// solidFrame(k) with its pixels see-through and half opaque by turns. Which come first changes with
+// k, so every pixel's alpha differs from the frame before.
+RgbaPicture seeThroughFrame(int k, int width, int height) {
+    RgbaPicture frame = solidFrame(k, width, height);
+    frame.transparent = true;
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+        frame.rgba[i] = (i / 4 + k) % 2 == 0 ? 0 : 128;
+    }
+    return frame;
+}
+
+// The alpha bytes alone: a format may change the colour of a pixel that is wholly see-through.
+std::vector<std::uint8_t> alphaOf(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        alpha.push_back(rgba[i]);
+    }
+    return alpha;
+}
+
 // Only the bare names of the folder's direct entries, in a set, so comparing two calls shows any
 // leftover or missing file regardless of listing order.
 std::set<std::string> filesIn(const std::string& dir) {
@@ -68,10 +88,11 @@
     return settings;
 }
 
-// Writes kFrames solid frames, through ffmpeg with patience when it is given; the reason of the
-// first failure, or "".
+// Writes kFrames frames made by frameAt (solid ones unless told), through ffmpeg with patience when
+// it is given; the reason of the first failure, or "".
 std::string writeFrames(const std::string& path, const AnimationSettings& settings,
-                        const FfmpegPatience* patience = nullptr) {
+                        const FfmpegPatience* patience = nullptr,
+                        decltype(&solidFrame) frameAt = solidFrame) {
     // With patience the video writer is opened directly with those limits, so a test can shorten
     // its waits; without it the format in settings picks the writer.
     auto opened =
@@ -83,7 +104,7 @@
     for (int k = 0; k < kFrames; ++k) {
         // Frames take their size from settings rather than kWidth and kHeight, so a case that
         // changes the side still feeds frames the writer accepts.
-        if (const Status added = writer.addFrame(solidFrame(k, settings.width, settings.height));
+        if (const Status added = writer.addFrame(frameAt(k, settings.width, settings.height));
             !added) {
             return "frame: " + added.message();
         }
@@ -253,6 +274,28 @@
     ASSERT_EQ(decoded.rgba.size(), 1u);
     EXPECT_EQ(decoded.rgba[0][3], 0);
     EXPECT_EQ(decoded.rgba[0][7], 255);
+}
+
+// No frame may show what an earlier one drew where it is see-through itself.
+TEST(AnimationWriter, EachTransparentFrameOfARunHasItsOwnAlpha) {
+    TempDir dir;
+    ASSERT_EQ(writeFrames(dir.file("t.webp"), settingsFor(AnimationFormat::WebP), nullptr,
+                          seeThroughFrame),
+              "");
+    ASSERT_EQ(writeFrames(dir.file("t%d.png"), settingsFor(AnimationFormat::Frames), nullptr,
+                          seeThroughFrame),
+              "");
+    const test::DecodedAnimation decoded = test::decodeWebPAnimation(dir.file("t.webp"));
+    ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        const auto alpha = alphaOf(seeThroughFrame(k, kWidth, kHeight).rgba);
+        EXPECT_EQ(alphaOf(decoded.rgba[k]), alpha) << "WebP frame " << k;
+        const std::string name = dir.file("t" + std::to_string(k) + ".png");
+        const QImage png =
+            QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(png.size(), QSize(kWidth, kHeight)) << name;
+        EXPECT_EQ(alphaOf({png.constBits(), png.constBits() + png.sizeInBytes()}), alpha) << name;
+    }
 }
 
 TEST(AnimationWriter, Mp4IsAnH264VideoOfEveryFrame) {
